When the callback that AnswerFileDialog arms cannot complete the file dialog, the dialog stays open, and the test hangs instead of failing. This happens when the name field or the file list is not found, when the dialog refuses the path, and when it raises a message box that the test does not answer. In each case the dialog should end up cancelled, with the failure reported along with the text of any such box, so that the test can finish. Paths that the dialog takes, and tests that answer an overwrite question themselves, must keep working as they do today.

AnswerFileDialog runs its callback from inside the event loop of the modal file dialog. The code that opened the dialog continues only once the dialog closes, so every way out of the callback has to leave it closed. Today only two do: the empty path, which calls reject(), and a successful accept(). The other exits record a failure and return to a loop that nothing will end.

The first such exits are the two ASSERT_NE checks. The present comment already admits that ASSERT returns only from the lambda and that the dialog then stays open. The last exit is the EXPECT_FALSE on isVisible(). It notices that the dialog refused the name, but it does nothing about it. The watcher in OnNextModal stops itself before it calls the action, so it does not come back for a second attempt.

There is also a case in which that expectation is never reached. When its file mode demands an existing file, QFileDialog answers an unknown name with a QMessageBox, and it does so from inside accept(). That box runs its own event loop, so accept() does not return until somebody closes the box. The existing comment gives a path that does not exist as its example of a refusal, yet in such a mode this is the very path that blocks before the check.

For the ordinary exits I use a qScopeGuard, set up right after the Cancel branch, that rejects the dialog if it is still visible. The alternative is to replace each ASSERT_NE with an if, a failure and a reject(). That repeats the cleanup at every exit, and the next check somebody adds can forget it. With the guard both assertions stay fatal and word for word as they are. After a successful accept() the dialog is hidden, so the guard does nothing.

The nested box needs something that runs while accept() is blocked, and a QTimer local to a small helper does that, because the box's event loop delivers its timeouts. Closing the box at once would be wrong, though. A save dialog can ask before overwriting a file, and a test may arm its own OnNextModal<QMessageBox> to press Yes. Those watchers poll every 2 ms, so I wait 3000 ms before treating a box as unanswered. The helper also touches only a QMessageBox whose parent is this file dialog, so other modal windows are left alone. The timer repeats until accept() returns, which covers a second box as well.

Take an existing directory such as /tmp/games as the path. QFileDialog moves into the directory and stays open, or refuses it in some similar way. Under the present lines the expectation fails with "the file dialog did not take /tmp/games" and the dialog then waits forever. Under the new lines the same failure is recorded, the guard rejects the dialog, and the caller sees a cancelled dialog.

Now take /tmp/games/none.gba, which does not exist, in a dialog that wants an existing file. At present accept() sits behind the warning and not even the failure is recorded. With the change the box is rejected after 3000 ms, accept() returns, the dialog is still visible, and the failure names the path followed by the box's own text. Without that text a reader could not tell a missing file from an unanswered overwrite question. For a file that the dialog takes, accept() hides it immediately, the timer is destroyed before its first timeout, and nothing differs.

A test of the helper itself should pin down that a refused path yields a recorded failure and a dialog that is no longer visible, both for a directory and for a missing file. It should also check that an overwrite box answered by the test's own watcher still ends in an accepted dialog. The signature of AnswerFileDialog stays the same, so tests that use it need no change. Two includes are needed, for QMessageBox and QScopeGuard, and the comments about the dialog staying open have to be brought up to date.

@@ -4,7 +4,8 @@
  * that directory's settings folder; its destructor points it back at the per-process folder. Tests
  * write image files through the bench, select them in the file list and read the log memo.
  * AnswerFileDialog only arms a modal watcher, so it must be called before the click that opens the
- * dialog.
+ * dialog. A dialog that it cannot answer is cancelled, so that the test fails instead of waiting
+ * for a user.
  */
 #include "gui_support.h"
 
@@ -15,12 +16,39 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 
 #include "app/app_state.h"
 
 namespace rombolt::test::gui {
+
+namespace {
+
+// How long a message box raised by the file dialog may wait for an answer. A test that expects one
+// (the question before overwriting a file) answers it through OnNextModal within milliseconds.
+constexpr int kUnansweredBoxMs = 3000;
+
+// Accepts `d`. The dialog may raise a message box from inside accept(), which then does not return
+// before the box is closed: a box that nobody answers is rejected here. Returns the text of the
+// last box closed that way, empty when there was none.
+std::string AcceptFileDialog(QDialog* d) {
+    std::string unanswered;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [d, &unanswered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->parentWidget() != d) return;
+        unanswered = box->text().toStdString();
+        box->reject();
+    });
+    watch.start(kUnansweredBoxMs);
+    d->accept();
+    return unanswered;
+}
+
+}  // namespace
 
 void AnswerFileDialog(const std::string& path) {
     OnNextModal<QFileDialog>([path](QFileDialog* d) {
@@ -29,10 +57,15 @@
             d->reject();
             return;
         }
+        // The code that opened the dialog waits until it closes, so a dialog still open when this
+        // lambda ends, for whatever reason, is cancelled.
+        const auto cancelIfOpen = qScopeGuard([d] {
+            if (d->isVisible()) d->reject();
+        });
         // Typed into the name field, as a user would (selectFile leaves a
         // focused name field alone).
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        // ASSERT in a lambda returns only from the lambda; the dialog then stays open.
+        // ASSERT in a lambda returns only from the lambda; the guard then cancels the dialog.
         ASSERT_NE(name, nullptr);
         // A file chosen in an earlier use of the dialog may still be selected
         // in its list, and a selection wins over the typed name (the dialog
@@ -43,9 +76,10 @@
         // the typed name.
         list->selectionModel()->clearSelection();
         name->setText(QString::fromStdString(path));
-        static_cast<QDialog*>(d)->accept();
+        const std::string unanswered = AcceptFileDialog(d);
         // Still visible means the dialog refused the name, for example a path that does not exist.
-        EXPECT_FALSE(d->isVisible()) << "the file dialog did not take " << path;
+        EXPECT_FALSE(d->isVisible()) << "the file dialog did not take " << path
+                                     << (unanswered.empty() ? "" : ": " + unanswered);
     });
 }
 
